Checking a cached administrator login computes the password's MAC while holding the cache lock, so simultaneous checks wait for each other's hashing, as does anyone storing a login or resetting the cache. Storing a login already hashes before it locks. Checks should hold the lock only long enough to find the user's login and judge its age, and hash and compare outside it. A check that overlaps a replacement or reset must still see one whole login, never a mix. Return values, request variables and the lifetime rule must stay as they are.

check_auth_users_cache does almost all its work inside one locked block. It takes g_cache_lock, finds the user's entry, calls password_mac with the entry's salt and the offered password, compares the result, tests the age, and copies userDN and ldapURL into local strings. Only SetLoginVars runs after the lock is released. The MAC is by far the most expensive step in that block, and it needs nothing from the table but the entry's salt.

create_auth_users_cache_entry already takes the opposite view. It makes the salt and the MAC first, and its comment says that this keeps the hashing out of the locked section. The check undoes that benefit. The request path in admauth.cpp calls the check with the current time before it considers anything else from the cache, so the check is probably the more frequent of the two operations. The header also promises that the lock is held only while an entry is read or written, and hashing a password is neither.

The reason the hashing sits under the lock is that entries are mutable in place. A second login for the same user finds the existing AuthUserCacheEntry and overwrites its strings, salt, MAC and time. A reset can also destroy the entry altogether. A check that kept a plain reference and released the lock could read a salt from one login and a MAC from another, or read freed memory. So I cannot simply move the closing brace of the locked block upwards.

The smallest fix would be to copy the salt, the MAC, both strings and the time into locals under the lock, and to hash afterwards. It would work, but each check would then place another copy of the salt and the stored MAC on its stack, and each copy would have to be wiped on every return path. It would also keep two string copies inside the locked section. I prefer that this material exists once per entry and is wiped once, by the destructor that is already there.

Another possibility is the SharedMutex that the thread annotations header offers, with checks as readers. Checks would then no longer block each other, but a login being stored or a reset would still wait for every hash in progress. It would ease the contention without removing its cause, so I leave the lock type alone.

Instead I make entries immutable once they are in the table, and let the table hold them through a std::shared_ptr to const, named EntryRef. A check takes its own reference under the lock and releases the lock. After that it can read the salt, the MAC, the DN and the URL at leisure, because nobody writes to that entry again and the reference keeps it alive. The const in the pointer type lets the compiler enforce the rule.

Storing a login then has to build a complete new entry and exchange it for the old one, where today it fills fields in place. A helper, make_entry, draws the salt, computes the MAC, sets the strings and records the time, all before the lock is taken. If the salt or the MAC cannot be made it returns null, and create_auth_users_cache_entry returns 1 with nothing cached, exactly as it does now. Under the lock only the map look-up and a pointer swap remain, plus a new node when the user has no entry yet.

The swap has a useful side effect. The local variable entry is declared before the MutexLock, so it is destroyed after the lock is released. After the swap it holds the replaced login, and therefore the wiping and freeing of that login also happen outside the locked section. ForgetLoginCache already relies on the same order of destruction for the old table, so the technique is not new here.

The look-up becomes find_entry, which returns null when there is no table, no entry, or an entry that is too old. I keep the age test inside it because the lifetime and the table are set together under the lock by ResetLoginCache. Reading both in one locked section means that an entry is judged by the lifetime that belongs to its table. This puts the age test ahead of the password comparison. Both failures give KS_NOACTION, so the order does not show in the result, and a stale entry no longer costs a hash.

Take a lifetime of 300 and an entry made at 1000. With the right password and now equal to 1300, the difference is 300, which is not greater than 300, so both the present code and the new code return KS_PROCEED. With now equal to 1301, the present code hashes the password, finds the MAC equal and then returns KS_NOACTION because 301 is greater than 300. The new code returns the same KS_NOACTION from the age test, without hashing. With now equal to 0 the age is ignored in both.

Now suppose that a check for "admin" with the old password overlaps a stored login that brings a new password. Today the store waits until the check has finished hashing, and the check returns KS_PROCEED with the old DN. With shared entries the store can swap while the check is hashing, but the check still holds the old entry and returns KS_PROCEED with the same old DN. That is the answer it gives today when it takes the lock first. A check that starts after the swap sees only the new entry.

Reset and forget follow the same pattern. They still move the old table out and let it be destroyed after the lock is released, but an entry that a running check holds now survives until that check ends. The comments in both functions need to say so, since the one in ResetLoginCache speaks of the old entries being destroyed. The time of a stored login is now taken just before the lock instead of under it. The timestamp can therefore be earlier by as long as the store waits for the lock, which is a short wait once no hashing happens there.

I also delete the copy operations of AuthUserCacheEntry. Sharing is the point of the design, and an accidental copy would bring back the second set of salt and MAC that I want to avoid. The deleted copy constructor suppresses the implicit default constructor, so I declare that one as defaulted for std::make_shared. The function signatures, return values and request variables stay the same, including the null URL passed to SetLoginVars when ldapURL is empty, so the callers in admauth.cpp and admtask.cpp need no change.

Tests should pin the results that must not move: a stored login is accepted with its password and refused with another, a second store for the same user makes only the newer password count, and both sides of the age limit behave as in the example. The case of now equal to 0 and a check after ForgetLoginCache belong there too. A further test with several threads that check, store and reset at once, run under a thread sanitizer, would guard the new sharing. It should expect each accepted check to deliver a DN and a URL that were stored together.

@@ -19,25 +19,34 @@
 // Remembers proved logins so that a repeated one can be answered without the directory. Creating
 // an entry stores a fresh salt and the MAC made with it; a check recomputes the MAC from the
 // offered password and that salt, and on a match sets the request variables. Both need
-// ResetLoginCache to have made the table, and both reach it only under g_cache_lock.
+// ResetLoginCache to have made the table, and both reach it only under g_cache_lock. The lock
+// covers the table alone: an entry never changes once it is in the table, so its MAC is computed
+// and compared without the lock.
 constexpr size_t kSaltLen = 16;
 // The length of a SHA-1 digest; password_mac fails on any other.
 constexpr size_t kMacLen = 20;
 
-// One cached login: never the password, only a salted MAC of it.
+// One cached login: never the password, only a salted MAC of it. It is filled before it enters the
+// table and only read from then on; a newer login of the user takes its place as a new entry.
 struct AuthUserCacheEntry {
   std::string userDN;
   unsigned char salt[kSaltLen];
   unsigned char mac[kMacLen];
   std::string ldapURL;
   time_t time;
+  AuthUserCacheEntry() = default;
+  // Shared, never copied: the salt and the MAC exist once and are wiped once.
+  AuthUserCacheEntry(const AuthUserCacheEntry&) = delete;
+  AuthUserCacheEntry& operator=(const AuthUserCacheEntry&) = delete;
   ~AuthUserCacheEntry() {
     explicit_bzero(salt, sizeof salt);
     explicit_bzero(mac, sizeof mac);
   }
 };
 
-using LoginTable = std::map<std::string, AuthUserCacheEntry, std::less<>>;
+// Held by the table and by every check that is reading the entry; the last holder destroys it.
+using EntryRef = std::shared_ptr<const AuthUserCacheEntry>;
+using LoginTable = std::map<std::string, EntryRef, std::less<>>;
 
 ks::base::Mutex g_cache_lock;
 // Null before the start-up made the cache: nothing is cached then.
@@ -66,14 +75,49 @@
   return diff == 0;
 }
 
+// A complete entry for a login proved just now, or null when its salt or MAC cannot be made. Needs
+// no lock: the entry is not in the table yet.
+EntryRef make_entry(const char* userdn, const char* pw, const char* url) {
+  auto e = std::make_shared<AuthUserCacheEntry>();
+  if (getrandom(e->salt, sizeof e->salt, 0) != static_cast<ssize_t>(sizeof e->salt) ||
+      !password_mac(e->salt, pw, e->mac)) {
+    return nullptr;
+  }
+  e->userDN = userdn ? userdn : "";
+  e->ldapURL = url ? url : "";
+  e->time = ::time(nullptr);
+  return e;
+}
+
+// The user's entry when it is young enough at now (0: any age), else null. The lifetime is read
+// under the same lock as the table, because ResetLoginCache sets the two together.
+EntryRef find_entry(const char* user, time_t now) EXCLUDES(g_cache_lock) {
+  ks::base::MutexLock g(g_cache_lock);
+  if (!auth_users) return nullptr;
+  auto it = auth_users->find(std::string_view(user));
+  if (it == auth_users->end()) return nullptr;
+  // With a lifetime of 300, an entry made at 1000 still counts at 1300 but not at 1301. It stays
+  // in the table until replaced or reset.
+  if (now != 0 && now - it->second->time > g_lifetime.load()) return nullptr;
+  return it->second;
+}
+
+// Whether pw is the password the entry was made with. Called without the lock.
+bool entry_matches(const AuthUserCacheEntry& e, const char* pw) {
+  unsigned char mac[kMacLen];
+  bool same = password_mac(e.salt, pw, mac) && equal_constant_time(mac, e.mac, kMacLen);
+  explicit_bzero(mac, sizeof mac);
+  return same;
+}
+
 }  // namespace
 
 namespace ks::admserv {
 
 void ResetLoginCache(long lifetime) {
   auto fresh = std::make_unique<LoginTable>();
-  // Declared outside the locked block so that the old entries are destroyed after the lock is
-  // released.
+  // Declared outside the locked block so that the old table is destroyed after the lock is
+  // released. An entry that a check still holds lives on until that check ends.
   std::unique_ptr<LoginTable> old;
   {
     ks::base::MutexLock g(g_cache_lock);
@@ -86,7 +130,7 @@
 void ForgetLoginCache() {
   std::unique_ptr<LoginTable> old;
   // Taken after old is declared: locals go in reverse order, so the lock is released before the
-  // old table is destroyed.
+  // old table is destroyed. A check that already holds an entry finishes with it.
   ks::base::MutexLock g(g_cache_lock);
   old = std::move(auth_users);
 }
@@ -106,45 +150,24 @@
 
 int check_auth_users_cache(const char* user, const char* pw, Request* rq, time_t now) {
   if (!user || !pw) return KS_NOACTION;
-  std::string dn, url;
-  {
-    ks::base::MutexLock g(g_cache_lock);
-    if (!auth_users) return KS_NOACTION;
-    auto it = auth_users->find(std::string_view(user));
-    if (it == auth_users->end()) return KS_NOACTION;
-    const AuthUserCacheEntry& e = it->second;
-    unsigned char mac[kMacLen];
-    bool same = password_mac(e.salt, pw, mac) && equal_constant_time(mac, e.mac, kMacLen);
-    explicit_bzero(mac, sizeof mac);
-    if (!same) return KS_NOACTION;
-    // With a lifetime of 300, an entry made at 1000 still counts at 1300 but not at 1301. It stays
-    // in the table until replaced or reset.
-    if (now != 0 && now - e.time > g_lifetime.load()) return KS_NOACTION;
-    // Copied because the entry may change once the lock is released.
-    dn = e.userDN;
-    url = e.ldapURL;
-  }
-  ks::admserv::SetLoginVars(rq, user, dn.c_str(), pw, url.empty() ? nullptr : url.c_str());
+  // The lock is released again when find_entry returns; e keeps the entry alive and whole even if
+  // the table replaces or drops it during the hashing.
+  EntryRef e = find_entry(user, now);
+  if (!e || !entry_matches(*e, pw)) return KS_NOACTION;
+  ks::admserv::SetLoginVars(rq, user, e->userDN.c_str(), pw, e->ldapURL.empty() ? nullptr : e->ldapURL.c_str());
   return KS_PROCEED;
 }
 
 int create_auth_users_cache_entry(const char* user, const char* userdn, const char* pw, const char* url) {
   if (!user || !pw) return 1;
-  unsigned char salt[kSaltLen];
-  unsigned char mac[kMacLen];
-  // The salt and MAC are made before locking, which keeps the hashing out of the locked section.
-  if (getrandom(salt, sizeof salt, 0) != static_cast<ssize_t>(sizeof salt) || !password_mac(salt, pw, mac)) {
-    return 1;  // nothing cached: the next request binds again
-  }
+  // Made before locking, which keeps the hashing out of the locked section. Declared before the
+  // lock too, so that the entry it is exchanged for is destroyed after the lock is released.
+  EntryRef entry = make_entry(userdn, pw, url);
+  if (!entry) return 1;  // nothing cached: the next request binds again
   ks::base::MutexLock g(g_cache_lock);
   if (!auth_users) return 1;
-  // Finds or creates the entry; salt and MAC must change together, or no password would match.
-  AuthUserCacheEntry& e = (*auth_users)[user];
-  e.userDN = userdn ? userdn : "";
-  e.ldapURL = url ? url : "";
-  std::memcpy(e.salt, salt, sizeof salt);
-  std::memcpy(e.mac, mac, sizeof mac);
-  e.time = ::time(nullptr);
-  explicit_bzero(mac, sizeof mac);
+  // Finds or creates the user's place and exchanges the entry as a whole: a check sees the old
+  // login or the new one, never a mix.
+  (*auth_users)[user].swap(entry);
   return 1;
 }
